The date picker handles dates badly as whole values on the clipboard. Ctrl+C, Ctrl+X and Ctrl+V have no handling of their own, although users want to carry a date between two pickers or bring one from a spreadsheet. Copying should take the whole date and never the hint, and cutting should also clear the picker. Pasting or dropping text that starts with a date, in the regional short format or as yyyy-MM-dd, should set that date and keep the time of day. Other text pasted into a cleared picker should leave it cleared. Clearing should also forget a day just typed.

The picker is edited part by part: day, month and year are separate sections, and one of them is normally selected. That suits typing but not the clipboard, where the useful unit is the whole date. In keyPressEvent, the keys handled around the place I am changing are the separator that follows a finished part and a plain Delete. Neither test concerns copy, cut or paste, so those keys are probably left to the QDateEdit base class, which acts on the selected text.

The need is easy to picture in this program. The main window has a picker hinted "Data Inicial" and another hinted "Data Final", and filling the second from the first is a natural thing to do. With the day selected in a picker showing 05/03/2024, a copy that follows the selection yields "05". Pasting a full date over a selected day would produce something like "05/03/2024/03/2024", which the editor probably refuses.

I therefore want copy and cut to work on the date rather than on the selection. dateText() already gives the date in the regional short format, so the clipboard gets "05/03/2024" whichever part is selected. The cost is that Ctrl+C can no longer copy the day alone. I accept that, because a lone "05" means little outside this field and is quickly typed.

A cleared picker needs care because it sits on its minimum date and shows the hint through the special value text. Copying the visible text would put "Data Inicial" on the clipboard as if it were data. Copy and cut will write to the clipboard only when hasDate() is true, so in a cleared picker they leave whatever the clipboard held. They still accept the key, so the base class gets no chance to copy the hint.

Cutting calls clear(), the same function as Delete, and this exposes a weakness there. clear() only sets the minimum date and time. The picker also remembers a typed day in m_typedDay until it is left, and the earlier month in m_monthBeforeRoom. If the user types 20 as the day and then clears, the 20 survives, and leaving the picker would probably put it back into the minimum month. The picker would then hold a date nobody chose. clear() will reset both members, which helps cut, Delete and the "Limpar" button alike.

Pasting needs a reader for text from other programs. Regional::readDate already understands the short date format, so I build on it instead of parsing day and month order again. It is tried first on the trimmed text, so that a format containing a non-breaking space can be read back exactly as it was copied. After that, the text goes through simplified(), which turns tabs and line breaks into single spaces, and the leading words are tried.

How many leading words to take depends on the format. A short date such as "d. M. yyyy" has two spaces of its own, so cutting at the first space would break it. I count the spaces in shortDateFormat and keep that many in the candidate. With dd/MM/yyyy the count is 0, so "05/03/2024 14:30" becomes "05/03/2024" and gives 5 March 2024. The time is left out on purpose, since the picker shows only a date, and a following spreadsheet column is left out in the same way.

The second form is yyyy-MM-dd, which databases and many exports produce. For it I take the first word, cut it at a "T", and parse it with that exact pattern. "2024-03-05T14:30:00" therefore also gives 5 March 2024. I prefer the explicit pattern to Qt::ISODate because that flag may tolerate trailing characters, and "2024-03-05xyz" should not count as a date. I go no further into guessing formats, because swapping day and month silently would be worse than refusing.

A readable date can still be one the picker must not take. The minimum date means "cleared" here, and a date before it would probably be moved up to it, so pasting a very old date could silently empty the field. dateFor() therefore accepts only dates after minimumDate() and up to and including maximumDate(), and it returns nothing for a read-only picker. Cut respects isReadOnly() as well: it copies but does not clear.

Once a date is accepted, paste resets m_monthBeforeRoom and m_typedDay before calling setDate(). Without this, a 31 typed over an April date could still be waiting for its month, and leaving the picker would move the pasted date back to April. I use setDate() rather than setDateTime() because the picker keeps a time of day that the user does not see, and replacing the date should not disturb it. The first section is then selected, so typing can go on from the day.

Text that gives no acceptable date is treated according to the state of the picker. If it holds a date, the key continues through keyPressEvent as it does today, so pasting "15" over a selected day should still work. If it is cleared, there is no part to paste into, only the hint, so the key is accepted and nothing changes. The checks come after the separator handling, which has already reset m_movedOnByItself, and they use the platform key sequences, so alternatives such as Shift+Insert work where the platform defines them.

Dropping text is the same operation with another source, so it shares dateFor(). event() is already overridden, which lets me handle drag enter, drag move and drop there without any new declaration. The constructor turns drops on for the picker and off for its line edit, so the whole control is one target. A drag is accepted only if its text gives an acceptable date and the source allows copying. I force the copy action, because accepting a proposed move could delete the text in the program it came from.

I considered working from the line edit instead, by selecting everything and letting the base class paste. That would be shorter, but it would accept only text the date editor can validate: no trailing time and probably no yyyy-MM-dd under a Brazilian format. It would also leave the typed-day state in place. Free functions in an unnamed namespace are enough for the reading, since they need only the public interface of QDateEdit and the regional settings.

Tests should copy from a picker on 05/03/2024 with only the day selected, expect "05/03/2024" on the clipboard, and paste it into a cleared picker. They should cover a trailing time, the yyyy-MM-dd form, a date at or before the minimum, and plain words pasted into a cleared picker. They should check that copying from a cleared picker leaves the clipboard alone and that value() keeps its time of day after a paste. One more case should type a day, cut, move the focus away and expect hasDate() to be false. Drops can be checked by sending the drag and drop events directly.

@@ -4,10 +4,15 @@
 #include "foundation/Regional.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -19,6 +24,39 @@
 
 // A cleared picker sits on its minimum date, where the spin box shows the special value
 // text: the text hint.
+
+namespace {
+
+// The date that a pasted or dropped text starts with, in the regional short date format or as
+// yyyy-MM-dd. What follows it after a space (a time of day, the next column) is left out.
+std::optional<QDate> leadingDate(const QString& text)
+{
+    const Regional& regional = Regional::current();
+    const QString plain = text.simplified();
+    // A short date format may have spaces of its own, as in "d. M. yyyy".
+    const auto spaces = regional.shortDateFormat.count(u' ');
+    for (const QString& candidate : {text.trimmed(), plain.section(u' ', 0, spaces)}) {
+        if (const std::optional<QDate> date = regional.readDate(candidate))
+            return date;
+    }
+    const QString firstWord = plain.section(u' ', 0, 0);
+    const QDate iso = QDate::fromString(firstWord.section(u'T', 0, 0), QStringLiteral("yyyy-MM-dd"));
+    if (!iso.isValid())
+        return std::nullopt;
+    return iso;
+}
+
+// The date that a text gives `picker`; nothing when the picker cannot take it. The minimum
+// date is no date to take: it stands for the cleared picker.
+std::optional<QDate> dateFor(const QDateEdit& picker, const QString& text)
+{
+    const std::optional<QDate> date = leadingDate(text);
+    if (!date || picker.isReadOnly() || *date <= picker.minimumDate() || *date > picker.maximumDate())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QDateEdit(parent)
@@ -40,6 +78,9 @@
     setCalendarWidget(createCalendar());
     addClearButton();
     lineEdit()->installEventFilter(this);
+    // A date dropped on the text field goes to the picker too.
+    setAcceptDrops(true);
+    lineEdit()->setAcceptDrops(false);
 }
 
 QCalendarWidget* DatePicker::createCalendar()
@@ -122,6 +163,9 @@
 
 void DatePicker::clear()
 {
+    // A day typed before goes with the date: it must not come back when the picker is left.
+    m_monthBeforeRoom.reset();
+    m_typedDay.reset();
     setDateTime(minimumDateTime());
 }
 
@@ -138,6 +182,33 @@
     if (std::exchange(m_movedOnByItself, false) && isSeparator(typed)) {
         event->accept();
         return;
+    }
+    // Copying takes the whole date, whichever part is selected, and cutting clears the picker
+    // as Delete does. The hint of a cleared picker is not copied.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        if (hasDate())
+            QGuiApplication::clipboard()->setText(dateText());
+        if (cut && !isReadOnly())
+            clear();
+        event->accept();
+        return;
+    }
+    // A whole date pasted replaces the one shown, whichever part is selected. Other text goes on
+    // to the selected part; a cleared picker has none, only the hint.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<QDate> pasted = dateFor(*this, QGuiApplication::clipboard()->text());
+        if (pasted) {
+            m_monthBeforeRoom.reset();
+            m_typedDay.reset();
+            setDate(*pasted);
+            setCurrentSectionIndex(0);
+            setSelectedSection(currentSection());
+        }
+        if (pasted || !hasDate()) {
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         clear();
@@ -264,6 +335,26 @@
             return true;
         }
     }
+    // A dragged text that starts with a date can be dropped on the picker. It is copied, so
+    // that the program it comes from keeps it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QDate> dropped = dateFor(*this, drop->mimeData()->text());
+        if (!dropped || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_movedOnByItself = false;
+            m_monthBeforeRoom.reset();
+            m_typedDay.reset();
+            setDate(*dropped);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     return QDateEdit::event(event);
 }
 
